A node text made only of commas, or of commas and white space, names no node, yet it is still sent to the server, which might read it as every node. Refuse it with KL_ERR_ARGUMENT, as blank text already is, so no switching request goes out without a target.

The comment on names_nothing states the rule: a request naming no node must never reach a server that might read it as every node. The loop only enforces this for white space, because it skips characters while is_space holds and then tests for the terminating NUL. A node text may be a list, though, and a script that joins an empty set of names can easily produce "," or " , ,". For "," the loop stops at once on the comma, so names_nothing returns false and the text counts as naming something. That matters most for kl_node_off and kl_node_cycle, where a wrong reading switches real machines.

I add a small predicate, is_separator, which accepts the comma as well as everything is_space accepts, and let the loop use it. I prefer this to putting the comma into is_space, whose name and range of codes describe white space and should keep doing so. I also don't want to parse the list here. The header lets callers pass any node list the server accepts, so brackets, ranges and stray commas beside a real name stay the server's business. The only question answered here is whether anything besides separators is present.

With the present loop, " , ," stops at its first comma and is accepted; with the new one it runs to the NUL and is refused. ",n1" is accepted both ways: today the loop stops at the comma, afterwards at the n. The empty text and " \t" are refused as before. The pointer is only inspected, so an accepted text is still passed on unchanged, leading comma included.

A caller asking for a status iterator over "," now gets KL_ERR_ARGUMENT instead of whatever the server answers, so I note that at its start function. The public header explains the refusal as "a request naming no node" but lists only empty and white-space texts, so its wording should follow separately. A test should pin "," and " , ," as KL_ERR_ARGUMENT with nothing sent, and ",n1" and "n1," as still started.

@@ -17,14 +17,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A node text that names no node (empty, or white space only) is refused:
-// a request naming none must never reach a server that might read it as
-// every node.
+// True for what may stand between the names of a node list: white space and the comma.
+bool is_separator(char c)
+{
+    return c == ',' || is_space(c);
+}
+
+// A node text that names no node (empty, or white space and commas only) is
+// refused: a request naming none must never reach a server that might read
+// it as every node.
 bool names_nothing(const char *node)
 {
-    // The loop stops at the terminating NUL, which is not white space: " \t" ends there and names
-    // nothing, while " n1" stops at the n.
-    while (is_space(*node))
+    // The loop stops at the terminating NUL, which is no separator: " \t" and " , ," end there and
+    // name nothing, while ",n1" stops at the n. Whether a text that names something is a well-formed
+    // list is left to the server.
+    while (is_separator(*node))
         ++node;
     return *node == '\0';
 }
@@ -87,7 +94,8 @@
                                                kl_node_iterator **iterator) noexcept
 {
     // The command is the same as for a single status; keep::statuses with an iterator makes the
-    // difference.
+    // difference. A list of separators alone is refused like an empty text; it does not give an
+    // empty iterator.
     return start_node_command(handle, "status %s", nodes, keep::statuses, nullptr, iterator);
 }
 
